zipFolder leaves out any folder that has nothing in it, so whoever unpacks the archive cannot tell a run whose logs folder stayed empty from one that never had that folder. Empty folders below the zipped folder should appear in the archive as folder entries under their relative names. Entries for files should keep their names and their order among themselves.

The walk in zipFolder keeps a path only when `entry->is_regular_file()` holds and the path is not the archive itself. A folder is therefore represented only through the files below it, and one without any contents leaves no trace. The function is meant to zip everything under `folder`, and it packs both finished runs and received exports. In both cases an empty folder can mean something, for example that a step ran and wrote nothing.

Take a folder holding `out/ubn/a.txt` and an empty `logs`. At present `files` receives one path and the archive gets the single entry `out/ubn/a.txt`. With the new lines the walk also collects `logs`, so the archive holds `logs/` and then `out/ubn/a.txt`. If `out/ubn` is empty instead, the new entry is `out/ubn/` alone, because `out` contains something and its name is already implied by the longer one. That is why I record only empty folders: entries for the others would add nothing to the unpacked tree.

I gather these folders in a vector of their own, `emptyFolders`, instead of mixing them into `files`. The loop over `files` opens each path with `zip_source_file`, which suits files and not folders, so a mixed list would need a second check of each path's type. libzip has `zip_dir_add` for this purpose, and it supplies the trailing slash that marks a folder. The new vector is sorted too, so the entry order stays independent of the directory's own order. Folder entries come before the files, and the files keep their sorted order among themselves.

Some cases need care in the walk. `fs::is_empty` without an error code throws on an unreadable folder, which would leave the function while the archive is still open. I use the overload that takes an error code, with a variable separate from `error`, so the check itself never ends the loop; an unreadable folder simply does not count as empty. `is_directory()` follows symbolic links whereas the walk does not descend into linked folders by default, so I exclude links, and a linked folder stays out of the archive as it does now. A folder whose only content is an earlier copy of the archive is not empty on disk and gets no entry; I accept that. If `zip_dir_add` fails, the archive is discarded and a `std::runtime_error` names the archive path and the entry.

The comment at the top, which says that zipFolder packs regular files, has to mention empty folders as well. A test should zip a tree with one file, one empty folder and one nested empty folder, then check the exact entry names and their order, including the trailing slashes. It should also check that a folder with a file in it gets no entry of its own. Any existing test that counts entries for a tree with empty folders would need to be checked, since that count rises.

@@ -2,8 +2,8 @@
  * Finds and writes the files of runs on disk. listedFiles and listedFolders list a folder's direct
  * entries, sorted. listedFile turns a requested name into a path only by matching it against that
  * listing. createFreshFolder claims a new name with mkdir, moveToFreshFolder renames a finished
- * folder onto such a claimed name, and zipFolder packs a folder's regular files into an archive
- * with libzip.
+ * folder onto such a claimed name, and zipFolder packs a folder's regular files and empty folders
+ * into an archive with libzip.
  */
 #include "robot/run_folder.h"
 
@@ -104,10 +104,28 @@
     // written inside `folder` is never added to itself. Files are gathered and sorted first, so
     // the entry order is fixed.
     const fs::path zipFile = fs::absolute(zipPath).lexically_normal();
-    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    // Folders with something in them are implied by the names of what they hold; only an empty one
+    // needs an entry of its own.
+    std::vector<fs::path> emptyFolders;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // Separate from `error`, so that a folder that cannot be read counts as not empty without
+        // ending the loop here. A link to a folder is not followed, so it is not added either.
+        std::error_code unreadable;
         if (entry->is_regular_file() && fs::absolute(entry->path()).lexically_normal() != zipFile)
             files.push_back(entry->path());
+        else if (entry->is_directory() && !entry->is_symlink() && fs::is_empty(entry->path(), unreadable))
+            emptyFolders.push_back(entry->path());
+    }
     std::sort(files.begin(), files.end());
+    std::sort(emptyFolders.begin(), emptyFolders.end());
+    for (const fs::path& emptyFolder : emptyFolders) {
+        // zip_dir_add ends the name with the slash that marks a folder.
+        const std::string entryName = fs::relative(emptyFolder, folder).generic_string();
+        if (zip_dir_add(archive, entryName.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+            zip_discard(archive);
+            throw std::runtime_error(zipPath + ": cannot add " + entryName);
+        }
+    }
     for (const fs::path& file : files) {
         const std::string entryName = fs::relative(file, folder).generic_string();
         zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
